Let stream setting changes share the command slot while an earlier setting change is still waiting.

Today PostCommand refuses or blocks any command while the slot is taken. A pan change therefore has to be retried, or its caller held up, just because a volume change has not been picked up yet.

Commands that only change master volume, volume, pitch, pan or loop count should be accepted together, with the newer value winning for a repeated setting. A ramp following an immediate jump of the same setting must still wait its turn. Play, stop, pause and resume behave as before.

PostCommand has one slot, m_Request, and treats any non-zero nBits in it as taken. A caller with bWait false gets 1 back. A caller with bWait true goes round a loop that drops the lock, calls Sleep(0) and looks again. The loop never asks what the waiting command contains or what the new one wants, so two unrelated setting changes exclude each other as firmly as two plays do.

The slot is normally taken only briefly, between SetEvent and the moment the control thread copies the command out. It can stay taken for longer, though. The thread empties the slot before it calls Execute, and Execute can open the lock, for instance while a stream is being stopped. The first command posted in that window lands in the empty slot and stays there until Execute returns. Every command after it is refused or has to wait, even if it only moves the pan.

The players post with bWait false and check for SND_OK, so a refusal probably means that they keep the change and try again on a later service step. Nothing is lost that way, but the change arrives late for no good reason. Master volume, volume, pitch, pan and loop count each have their own fields in SND_STREAM_COMMAND, so one command record can already carry several of them at once.

The natural answer is to let a settings command join a waiting settings command. I define kSettingBits as the five bits in question, and IsSettingsOnly requires that a command has at least one of them and no other bit. Play, stop, pause and resume stay out because their order relative to a setting matters. A volume set before a play and one set after it may well mean different things, and a merged record cannot express which came first.

A real queue of commands is the obvious alternative. It would need storage in the class, a decision about its length and a new answer for what IsIdle means. It would also run stale values one after another when only the last one counts. Joining keeps the single slot and its hand-over rule, and it needs nothing beyond file-local helpers.

The delicate case is the same setting posted twice. Pan and loop count are plain values, so the newer one can simply replace the older. Master volume, volume and pitch come with a time in milliseconds, and SndFadeStart is documented as a ramp from the current value, or as a jump when the time is 0. If a ramp is waiting, a newer ramp or jump can replace it, because the waiting ramp has not moved the current value yet.

A waiting jump followed by a ramp is different. Setting the volume to 0 at once and then ramping it to 1 is the usual way to write a fade-in. If the ramp replaced the jump, the fade would start from whatever the volume happened to be. CanJoin therefore returns false when the waiting time is 0 and the new time is not, for a setting that both commands contain. In that case the caller gets 1 or waits, exactly as it does now.

Take a waiting command with SND_CMD_VOLUME, fVolume 0.5 and nVolumeMs 0, and a new one with SND_CMD_PAN and fPan -1, posted with bWait false. Under the present lines the second call returns 1 and the slot still holds only the volume. Under the new lines CanJoin finds no setting in common, and JoinSettings copies fPan and widens nBits from 0x020 to 0x0A0. The call returns SND_OK, and the thread takes both values out in one copy.

With a volume ramp to 0.2 over 1000 ms waiting, a new ramp to 0.8 over 500 ms is refused today. With the new lines it replaces both the target and the time, so the slot holds 0.8 and 500. If the waiting command is instead a volume of 0 with time 0 and the new one ramps to 1 over 1000 ms, the non-waiting call still returns 1.

The reader needs care as well. A command that is accepted hands over its use of pReader, and JoinSettings copies no reader, so joining a command that carried one would leak that use. IsSettingsOnly therefore also demands a null pReader on both sides. A settings command that carries a reader anyway falls back to the present path, where the whole record is copied into a free slot.

The check and the join both happen under m_Lock. When the loop ends, either the slot is free or the waiting command can be joined, and nothing can change that before the assignment because the lock is not dropped in between. A caller that waits re-evaluates the condition after every Sleep(0), so it also notices when the slot has been refilled with something it can join. The thread clears m_Request.nBits right after taking its copy, so a setting can never be added to a command that is already being executed.

The remaining steps in PostCommand apply to a joined command just as to a copied one. The error bit is cleared, and the event is set again, which is harmless if it is already set. The pending mark is written only for a play, and a play never joins. What callers notice is that some calls that returned 1 now return SND_OK, and that some waiting calls return sooner.

For the three ramped settings I use a small table of bit, target member and time member. CanJoin and JoinSettings both walk it, so the pairing of each volume or pitch with its time is written down once. Pan and loop count have no time and are copied directly. Several comments need to follow: the one at the top of the file, the one above PostCommand about copying into the slot, and the two that describe commands arriving while the lock is open.

A test should hold the control thread inside a stop, probably by means of a source whose Close blocks, since UseSource accepts one. It should then post a volume and a pan with bWait false, expect SND_OK from both, and see both take effect after the release. It should also pin that a jump followed by a ramp of the same setting returns 1, and that a play posted behind a waiting setting returns 1. Repeating one setting with two ramps should leave the newer target in force.

@@ -1,6 +1,7 @@
 /*
  * Runs the thread that controls one stream, and the calls through which other threads reach it.
- * PostCommand puts a request into the single slot and sets an event; the thread empties the slot,
+ * PostCommand puts a request into the single slot and sets an event; a request that only changes
+ * settings may join another such request still waiting there. The thread empties the slot,
  * executes the command, handles the messages posted by the buffer callback and then steps the
  * fades. m_Lock guards the state both sides share and is given up while the buffer, ring and
  * source are being stopped. Commands are refused until Open has stored the device, and Close waits
@@ -28,6 +29,61 @@
 // Global focus keeps the stream audible when another window has the focus.
 constexpr uint32_t kDefaultCreateFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY |
                                          DSBCAPS_LOCSOFTWARE; // 0x8068
+// A command made of these bits alone only changes values. Play, stop, pause and resume are left
+// out because their order relative to other commands matters.
+constexpr uint32_t kSettingBits = SND_CMD_MASTER | SND_CMD_VOLUME | SND_CMD_PITCH | SND_CMD_PAN | SND_CMD_LOOP;
+
+// A setting that is reached over time: its command bit, its target and its time in milliseconds.
+struct S_RAMPED_SETTING {
+    uint32_t nBit;
+    float SND_STREAM_COMMAND::*pTarget;
+    uint32_t SND_STREAM_COMMAND::*pMs;
+};
+
+constexpr S_RAMPED_SETTING kRampedSettings[] = {
+    {SND_CMD_MASTER, &SND_STREAM_COMMAND::fMasterVolume, &SND_STREAM_COMMAND::nMasterMs},
+    {SND_CMD_VOLUME, &SND_STREAM_COMMAND::fVolume, &SND_STREAM_COMMAND::nVolumeMs},
+    {SND_CMD_PITCH, &SND_STREAM_COMMAND::fPitch, &SND_STREAM_COMMAND::nPitchMs},
+};
+
+// A command that carries a reader does not count: joining copies no reader, so its use would be
+// lost.
+bool IsSettingsOnly(const SND_STREAM_COMMAND& command)
+{
+    return command.nBits != 0 && (command.nBits & ~kSettingBits) == 0 && !command.pReader;
+}
+
+// Whether executing both commands as one gives the same result as executing them in turn. For a
+// setting in both, the newer value may replace the waiting one, with one exception: a ramp starts
+// from the current value, so a waiting jump (0 ms) has to be executed before a ramp that follows.
+bool CanJoin(const SND_STREAM_COMMAND& waiting, const SND_STREAM_COMMAND& command)
+{
+    if (!IsSettingsOnly(waiting) || !IsSettingsOnly(command))
+        return false;
+    const uint32_t common = waiting.nBits & command.nBits;
+    for (const S_RAMPED_SETTING& setting : kRampedSettings) {
+        if ((common & setting.nBit) && waiting.*setting.pMs == 0 && command.*setting.pMs != 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds the settings of `command` to the waiting one. Only fields whose bit is set are copied; the
+// others hold nothing meaningful and must not overwrite what is waiting.
+void JoinSettings(SND_STREAM_COMMAND& waiting, const SND_STREAM_COMMAND& command)
+{
+    for (const S_RAMPED_SETTING& setting : kRampedSettings) {
+        if (command.nBits & setting.nBit) {
+            waiting.*setting.pTarget = command.*setting.pTarget;
+            waiting.*setting.pMs = command.*setting.pMs;
+        }
+    }
+    if (command.nBits & SND_CMD_PAN)
+        waiting.fPan = command.fPan;
+    if (command.nBits & SND_CMD_LOOP)
+        waiting.nLoopCount = command.nLoopCount;
+    waiting.nBits |= command.nBits;
+}
 
 } // namespace
 
@@ -169,9 +225,10 @@
     ReleaseAll();
 }
 
-// Hands the command over by copying it into the slot, including its use of the reader. When the
-// call returns anything but SND_OK nothing has been copied or released, so that use stays with the
-// caller.
+// Hands the command over by copying it into the free slot, including its use of the reader. While
+// the slot is taken, a command that only changes settings can still be accepted by joining a
+// waiting command of the same sort; any other command is refused or waits. When the call returns
+// anything but SND_OK nothing has been copied or released, so that use stays with the caller.
 int CSndStreamControl::PostCommand(const SND_STREAM_COMMAND& command, bool bWait)
 {
     EnterCriticalSection(&m_Lock);
@@ -184,8 +241,9 @@
         return SND_OK;
     }
     // nBits of 0 means the slot is free. The lock is dropped between looks so that the control
-    // thread can take the waiting command out.
-    while (m_Request.nBits != 0) {
+    // thread can take the waiting command out. Each look also asks again whether the command can
+    // join, since another caller may have refilled the slot meanwhile.
+    while (m_Request.nBits != 0 && !CanJoin(m_Request, command)) {
         if (!bWait) {
             LeaveCriticalSection(&m_Lock);
             return 1;
@@ -198,7 +256,11 @@
     // Shows the play as pending from the moment it is posted, before the thread has woken up.
     if (command.nBits & SND_CMD_PLAY)
         m_nBusy = SND_STREAM_PENDING;
-    m_Request = command;
+    // A slot still taken here holds settings that the loop above found fit to be joined.
+    if (m_Request.nBits != 0)
+        JoinSettings(m_Request, command);
+    else
+        m_Request = command;
     SetEvent(m_hRequest);
     LeaveCriticalSection(&m_Lock);
     return SND_OK;
@@ -315,8 +377,8 @@
 }
 
 // Entered and left with m_Lock held, but the lock is open while the parts stop, so a new command
-// may land in the slot meanwhile. The error bit survives, which lets callers mask the state down
-// to it afterwards.
+// may land in the slot meanwhile, and further settings may join it there. The error bit survives,
+// which lets callers mask the state down to it afterwards.
 void CSndStreamControl::StopNowLocked()
 {
     {
@@ -368,7 +430,9 @@
             while (m_Request.nBits != 0) {
                 SND_STREAM_COMMAND command = m_Request;
                 // The slot is emptied before executing, because Execute can open the lock and let
-                // another command in. From here the local copy alone holds the reader.
+                // another command in. A setting posted then must find the slot free: joined to
+                // the command already copied out, it would never be executed. From here the local
+                // copy alone holds the reader.
                 m_Request.nBits = 0;
                 m_Request.pReader = nullptr;
                 Execute(command, SndGetTick());
